The fuzz target for the learning record covers reading, writing, answering, counting and ordering, but it does not exercise taking in another device's record. That operation decides which of two histories a user keeps, so a mistake there silently loses learning progress. Please have the target merge records made from the fuzz input and check the documented rules: no structure is lost, a structure known to both keeps the later entry or, on the same day, the one with more answers, the returned count is plausible, and merging the same record again changes nothing. The merged record should also be saved through the record's file.

The target reads arbitrary bytes into a `LearningRecord`, writes the record, reads it back, answers questions on it and finally goes through a `LearningRecordFile`. `LearningRecord` also has `Merge`, which takes in the same user's record from another device, and these lines do not call it. A wrong choice inside `Merge` does not crash and does not produce a malformed entry. It replaces a newer history with an older one, so the target has to state the expected outcome explicitly.

The contract in the header is precise enough to check. A structure that is new here is added. One that both records know keeps the entry answered later, and on the same day the one with more answers. The return value is the number of entries added or replaced. I express the preference as a small predicate, `IsAhead`, which compares `last` first and then the sum of `right` and `wrong`. The sum is taken in `std::int64_t`, so the check itself cannot overflow on large counts.

The checks belong in one helper, `CheckMerge`, because I want to run them on several pairs of records and in both directions. It works on a copy of `mine`, so the records that the rest of the target uses stay as they are, and it returns the merged copy for further checks. Writing the same checks out at each call would be long, and the copies would drift apart. For the same reason the soundness loop over `record.Entries()` becomes `CheckSound`, with its two conditions unchanged, so that it also applies to merged records.

The alternative is a full model of the merge in the target: compute the expected entry list and compare encodings. I decide against it because it would fix details that the header leaves open. The header does not say which entry stays when day and answer count are both equal, nor where an added entry goes in the list. It also does not say whether a replaced entry takes over the spelling of the name, although names compare ignoring case. So `SameAnswers` leaves the name out, and the lookups go through `Find`.

Names that occur twice in one input need the same care. The file format has one line per structure, but arbitrary bytes can repeat a name, and whether `Parse` folds such lines together still has to be checked. I write the checks so that they hold either way. For the entries of `mine` I compare what `Find` gives before and after the merge, not each listed entry. For `theirs` I require that no entry is ahead of the one that was kept.

The count gets bounds and not an exact value. `taken` lies between 0 and the number of entries in `theirs`, and the merged record has at least as many entries as `mine` and at most `taken` more. When `taken` is 0, the encoding must equal that of `mine`. A second merge of the same record must return 0 and leave the encoding alone, because after the first merge nothing in `theirs` can still be ahead.

These rules alone would not notice an added entry whose box or confusion is wrong while its day and counts are right. A device without a record covers that: I merge `again` into an empty `LearningRecord`. If the sizes agree, every entry was added, and each must match its source in box, day, both counts and confusion. If a name is repeated, the copy is probably smaller, and this comparison is skipped.

The next pair is the record as read and the record after today's answers, which is the everyday case of one device continuing from the other's copy. I merge both ways after the name in `fresh` has been answered, so a non-empty `fresh` can also bring in a structure that the first record lacks. This reaches the day comparison without the fuzzer having to invent matching names.

Entirely independent histories come from the input itself: one half is what one device holds, the other half is what the second one holds. Cutting at the middle byte may split a line, which is harmless because unreadable lines are skipped. Both directions are checked, both results must be sound, and the merged record must encode to the same text after being parsed again.

Take two lines of equal length, `AORTA # 1 # 2025-12-01 # 1 # 1 # VENA` and `AORTA # 2 # 2025-12-05 # 2 # 1 # VENA`, each ending in CR LF. At present a `Merge` that kept the first line's entry would pass unnoticed, since nothing in the target asks for a merge. With the new checks, `here` holds box 1 and `there` holds box 2. Merging `there` into `here` must give one entry, a count of 1 and box 2, because 5 December is later. In the other direction the count is 0 and the encoding stays as it was.

If both dates are 2025-12-05, the day no longer decides, and the answer counts of 2 and 3 do: the second line still has to win. A `Merge` that looked at the day alone would keep box 1 in `here`. `IsAhead` would then be true for the entry in `there`, and `Check` would trap. This is the mistake I most want the target to catch, since it loses a day's later answers without any visible sign.

In the file part, the writer works by the time of the last save, so I merge the answered record into `file.Record()` there and save once more. The bytes handed to the writer must be the encoding that `CheckMerge` arrived at, and the number of messages must still be 1. I do not read those bytes back, because the answered record was given the whole input as a confused name, and whether such a name survives writing is a separate question. The round trip is therefore checked on the merged halves, which come only from parsed text.

@@ -1,6 +1,7 @@
 // A learning record from arbitrary bytes: every entry read must be a sound one, the record must
 // survive being written and read back unchanged, and answering must keep the boxes in range. The
-// record's file reads the same bytes from its path alike, and a failing write is told once.
+// record's file reads the same bytes from its path alike, and a failing write is told once. Taking
+// in another device's record loses no structure and keeps the entry that is ahead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,22 +14,74 @@
 #include "platform/core/scripted_message_service.h"
 #include "quiz/core/learning_record.h"
 
+using ostrelin::LearningEntry;
+using ostrelin::LearningRecord;
 using ostrelin::fuzz::Check;
+
+namespace {
+
+void CheckSound(const LearningRecord& record) {
+  for (const LearningEntry& e : record.Entries()) {
+    Check(!e.name.empty() && e.box >= ostrelin::kLowestBox && e.box <= ostrelin::kHighestBox);
+    Check(e.right >= 0 && e.wrong >= 0);
+  }
+}
+
+// Compares everything but the name, whose case may differ between two records.
+bool SameAnswers(const LearningEntry& a, const LearningEntry& b) {
+  return a.box == b.box && a.last == b.last && a.right == b.right && a.wrong == b.wrong &&
+         a.confusedWith == b.confusedWith;
+}
+
+// Whether a merge prefers `a` to `b`: answered later, or on the same day with more answers.
+bool IsAhead(const LearningEntry& a, const LearningEntry& b) {
+  if (a.last != b.last) return a.last > b.last;
+  return std::int64_t(a.right) + a.wrong > std::int64_t(b.right) + b.wrong;
+}
+
+// Merges `theirs` into a copy of `mine`, checks the outcome and returns the merged record.
+LearningRecord CheckMerge(const LearningRecord& mine, const LearningRecord& theirs) {
+  LearningRecord merged = mine;
+  const int taken = merged.Merge(theirs);
+  Check(taken >= 0 && size_t(taken) <= theirs.Entries().size());
+  Check(merged.Entries().size() >= mine.Entries().size());
+  Check(merged.Entries().size() <= mine.Entries().size() + size_t(taken));
+  const std::string encoded = merged.Encode();
+  Check(taken > 0 || encoded == mine.Encode());
+  for (const LearningEntry& e : mine.Entries()) {
+    const LearningEntry* own = mine.Find(e.name);
+    const LearningEntry* kept = merged.Find(e.name);
+    Check(own != nullptr && kept != nullptr);
+    Check(SameAnswers(*kept, *own) || IsAhead(*kept, *own));
+  }
+  for (const LearningEntry& e : theirs.Entries()) {
+    const LearningEntry* kept = merged.Find(e.name);
+    Check(kept != nullptr && !IsAhead(e, *kept));
+  }
+  // The same record a second time brings nothing new.
+  Check(merged.Merge(theirs) == 0 && merged.Encode() == encoded);
+  return merged;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostrelin;
   const std::string input(reinterpret_cast<const char*>(data), size);
   LearningRecord record;
   record.Parse(input);
-  for (const LearningEntry& e : record.Entries()) {
-    Check(!e.name.empty() && e.box >= kLowestBox && e.box <= kHighestBox);
-    Check(e.right >= 0 && e.wrong >= 0);
-  }
+  CheckSound(record);
   const std::string written = record.Encode();
   LearningRecord again;
   again.Parse(written);
   Check(again.Entries().size() == record.Entries().size());
   Check(again.Encode() == written);
+
+  // A device without a record takes the entries over as they are (when no name comes twice).
+  const LearningRecord copied = CheckMerge(LearningRecord(), again);
+  if (copied.Entries().size() == again.Entries().size()) {
+    for (const LearningEntry& e : again.Entries()) Check(SameAnswers(*copied.Find(e.name), e));
+  }
 
   const Day today = Day(std::chrono::year(2026) / 1 / 1);
   const std::vector<LearningEntry>& entries = again.Entries();
@@ -47,6 +100,10 @@
   }
   record.Answer(fresh, false, today, input);
   if (!fresh.empty()) Check(record.Find(fresh)->box == kLowestBox);
+
+  // The record as read and the one that went on from it, merged either way.
+  CheckMerge(again, record);
+  CheckMerge(record, again);
 
   const BoxCounts counts = record.Count(today);
   int total = 0;
@@ -84,6 +141,19 @@
     dueEnded = dueEnded || !due;
   }
 
+  // Two devices with histories of their own: each holds one half of the input.
+  const size_t middle = input.size() / 2;
+  LearningRecord here;
+  here.Parse(std::string_view(input).substr(0, middle));
+  LearningRecord there;
+  there.Parse(std::string_view(input).substr(middle));
+  const LearningRecord merged = CheckMerge(here, there);
+  CheckSound(merged);
+  CheckSound(CheckMerge(there, here));
+  LearningRecord reread;
+  reread.Parse(merged.Encode());
+  Check(reread.Encode() == merged.Encode());
+
   // The files are made in one run of 16 (chosen by a hash of the input): writing and resolving
   // paths costs far more than reading.
   if (fuzz::InputHash(input) % 16 != 1) return 0;
@@ -105,5 +175,10 @@
   Check(!file.Save() && !file.Save() && messages.shown.size() == 1);
   writable = true;
   Check(file.Save() && saved == file.Record().Encode());
+
+  // The answered record taken into the file's: the next save writes the merged one, silently.
+  const LearningRecord joined = CheckMerge(file.Record(), record);
+  file.Record().Merge(record);
+  Check(file.Save() && saved == joined.Encode() && messages.shown.size() == 1);
   return 0;
 }
